Stopping, continuing and ending what the jobs left running should reach every process the scheduler has adopted. Today a stop or continue goes to at most 256 of the scheduler's children, and the rest keep their state. The final kill gives up if none of the first 256 children it reads may be killed, even when killable ones follow. On a kernel whose /proc has no children list, no adopted process is reached, so they outlive the run. Both gaps should be closed, still async-signal-safe and still leaving alone the children noted before the first job.

Everything that signals adopted processes by pid finds them through `readChildren`, which copies pids from the kernel's children list into a fixed array and returns how many it stored. It stops at `capacity` and returns -1 when the list cannot be opened. Both outcomes lose processes, because the callers treat what they get as the whole truth.

The comment on `readChildren` says a longer list is cut and that the callers read it again once they have dealt with what they got. `signalEveryDescendant` does not do that. It reads one batch of `kBatch` pids, which is 256, signals those and returns. The scheduler uses this function for SIGSTOP and SIGCONT, so a batch that is supposed to be suspended can keep running in part.

Take 300 orphans and no other children. Under the present code a SIGSTOP reaches the first 256 pids on the list, and the other 44 go on computing. The SIGCONT that follows has the same limit. Reading again would not help here: a stopped process stays on the list, so a second read would return the same first 256 pids.

`endEveryDescendant` does read again, and for ordinary orphans that works, because each pass reaps what it killed and so shortens the list. It fails when the front of the list cannot be killed. An orphan that has taken on another user's ids makes `kill` fail with EPERM and stays where it is. If the first 256 entries are all like that, `killed` is 0 and the loop breaks, although entry 257 may be killable.

The third case is the -1. In `signalEveryDescendant` the loop bound is then negative, and in `endEveryDescendant` the condition `> 0` fails at once. Neither function touches a single orphan. `adoptDescendants` turns the -1 into an `inheritedCount` of 0, so the children that existed before the first job are not noted either. Today that does no harm only because nobody looks for orphans on such a kernel.

The common cause of the first two cases is the array handed to the callers. I could make it larger, but any fixed size moves the limit without removing it, and this code probably runs on a signal handler's stack, where a big array is unwelcome. Allocating is not possible either, since both functions are promised to be async-signal-safe. So I invert the control: the walk calls a visitor with each pid as it parses it, and needs only the 512-byte read buffer, however long the list is. Templates and lambdas passed by value allocate nothing, so the promise holds.

With a visitor, the signalling becomes one pass over the complete list: skip jobs and the keeper, signal the rest. No child is reaped during that pass, which matters because the kernel may find its place in the list by counting entries. If entries disappeared between two reads, it could pass over others. I state that restriction on `visitListedChildren`, so that nobody later puts a `waitpid` inside a visitor.

The kill loop has to respect the same restriction, so it still needs to remember pids to reap after the walk. The array stays for that, but it now limits only the reaping. Each pass sends SIGKILL to everything it finds and records up to 256 of those it was allowed to kill. After the walk it reaps the recorded ones. Children beyond that number have been killed already. The next pass meets them again, where a second SIGKILL is harmless, and reaps them. The loop ends when a full pass finds nothing killable.

With 256 unkillable orphans followed by one killable orphan, the present loop computes `killed == 0` and breaks after the first read. The new loop walks past the 256 failures, kills the last one, reaps it and goes round again. If that process had children of its own, they have been handed over by then and are on the list. The pass after the last success records nothing and the function returns. With 600 killable orphans, the first pass kills all 600 and reaps 256, the second reaps 256 more, and the third reaps the remaining 88.

For a kernel without the list I need another source of children. /proc itself still has a directory for each process, and `waitid` on a single pid with `WEXITED | WNOHANG | WNOWAIT` answers whether that pid is a child of the caller: it returns 0 for a child, running or ended, and fails with ECHILD for anyone else's process. `WNOWAIT` leaves an ended child unreaped. I prefer this to reading the parent's pid from each process's stat file, which would take an open, a read, a close and careful parsing of a command name that may itself contain parentheses.

The safety rule at the top of the file has to survive this, since a bare pid from /proc could name a stranger by the time it is used. A pid that `waitid` has confirmed as a child cannot be reused until this process reaps it, which is the guarantee the list gives as well. I reword the header comment to cover both sources. Reading the directory goes through the `getdents64` system call, because `opendir` allocates memory.

The fallback makes the inherited children matter on such kernels. Once orphans can be found there, a child the scheduler had before its first job can be found too, and would be killed if it had not been noted. `adoptDescendants` therefore uses the same `visitChildren` walk, so its record is filled from whichever source is available. The filter on `isInherited` sits inside `visitChildren`, where every caller gets it. The table keeps its bound of `kMaxInherited`, and the function still returns 0 after a successful `prctl`.

Where /proc is not mounted, the list cannot be opened and the scan meets no process, and the functions find no orphans, as they do today. Where the list exists, the scan never runs, so its cost of one `waitid` per process on the system falls only on kernels that need it. Callers keep the same signatures. What they notice is that more processes are stopped, continued and ended.

A test should have a job leave 300 sleeping children and exit, send SIGSTOP through `signalEveryDescendant`, and check that all 300 are stopped, then that SIGCONT wakes them all. After `endEveryDescendant`, none of them may exist, not even as a zombie. A child forked before `adoptDescendants` must survive both calls. The fallback needs a kernel built without the children list, and the same checks should hold there. The unkillable case needs set-user-ID helpers, so it probably belongs in a privileged run.

@@ -7,7 +7,8 @@
 // - a job's pid, and so its group, only while the job is not marked reaped:
 //   until its reap the pid is held by the job (alive or a zombie), and no
 //   other group can bear that number;
-// - every other pid only as read from this process's own list of children:
+// - every other pid only as one of this process's own children, read from the
+//   kernel's list of them or, where it keeps none, confirmed one at a time:
 //   a child keeps its pid until this process reaps it, and only the main
 //   flow reaps, which a signal handler running here has stopped.
 // A descendant whose parent still runs and which is in no job's group is
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
         if (children[i].pid.load() == pid) return true;
     }
     return false;
+}
+
+// Whether `pid` is a child of this process, running or ended: a wait for
+// anyone else's process fails with ECHILD. An ended child is left unreaped.
+bool isChild(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // "/proc/self/task/<pid>/children": the children of the scheduler's one
@@ -77,38 +87,77 @@
     *at = '\0';
 }
 
-// Reads up to `capacity` pids of this process's children into `found`, the
-// inherited ones left out. Returns how many, or -1 where the kernel keeps no
-// such list (no /proc, or a kernel built without it). A list longer than
-// `capacity` is cut; the callers read it again once they have dealt with
-// what they got.
-int readChildren(pid_t* found, int capacity) {
+// Calls `visit` with each pid on the kernel's list of this process's
+// children, however long it is. Returns false, with none visited, where the
+// kernel keeps no such list (no /proc, or a kernel built without it). `visit`
+// may signal a child but not reap it: the kernel may find its place in the
+// list by counting, and would then pass over others.
+template <typename Visit>
+bool visitListedChildren(Visit visit) {
     char path[64];
     childrenListPath(path);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int count = 0;
-    long pid = 0;
-    bool inNumber = false;
+    if (fd < 0) return false;
+    pid_t pid = 0;
     char buffer[512];
-    ssize_t got;
-    while (count < capacity && ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        for (ssize_t i = 0; i < got && count < capacity; ++i) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 pid = pid * 10 + (buffer[i] - '0');
-                inNumber = true;
                 continue;
             }
-            if (inNumber && !isInherited(static_cast<pid_t>(pid))) found[count++] = static_cast<pid_t>(pid);
+            if (pid != 0) visit(pid);
             pid = 0;
-            inNumber = false;
-        }
-    }
-    if (inNumber && count < capacity && !isInherited(static_cast<pid_t>(pid))) {
-        found[count++] = static_cast<pid_t>(pid);
-    }
+        }
+    }
+    if (pid != 0) visit(pid);
     close(fd);
-    return count;
+    return true;
+}
+
+// The pid a directory of /proc is named after, or 0 for any other name.
+pid_t pidOfName(const char* name) {
+    pid_t pid = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        pid = pid * 10 + (*c - '0');
+    }
+    return pid;
+}
+
+// The same without the kernel's list: every process /proc shows, asked
+// whether it is a child. Reads the directory by system call, since opendir
+// allocates and so is not async-signal-safe.
+template <typename Visit>
+void visitScannedChildren(Visit visit) {
+    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            pid_t pid = pidOfName(entry->d_name);
+            if (pid != 0 && isChild(pid)) visit(pid);
+        }
+    }
+    close(fd);
+}
+
+// Calls `visit` with the pid of every child of this process but the inherited
+// ones; `visit` may not reap.
+template <typename Visit>
+void visitChildren(Visit visit) {
+    auto visitOwn = [&visit](pid_t pid) {
+        if (!isInherited(pid)) visit(pid);
+    };
+    if (!visitListedChildren(visitOwn)) visitScannedChildren(visitOwn);
 }
 
 // Every running job and its process group. A held job that has not yet made
@@ -129,6 +178,8 @@
     }
 }
 
+// How many killed children are reaped between two walks of the children. It
+// bounds no walk: each goes over all of them.
 constexpr int kBatch = 256;
 
 }  // namespace
@@ -138,8 +189,11 @@
 int adoptDescendants() {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return errno;
     adopting = true;
-    int count = readChildren(inherited, kMaxInherited);
-    inheritedCount = count < 0 ? 0 : count;
+    int count = 0;
+    visitChildren([&count](pid_t pid) {
+        if (count < kMaxInherited) inherited[count++] = pid;
+    });
+    inheritedCount = count;
     return 0;
 }
 
@@ -166,11 +220,9 @@
     // In a contained run the orphans are the keeper's, which passes the
     // signal on to them, and is not itself signalled: stopped, it could not.
     signalContainedRun(signal);
-    pid_t found[kBatch];
-    int count = readChildren(found, kBatch);
-    for (int i = 0; i < count; ++i) {
-        if (!isJob(found[i]) && found[i] != containedStart.keeper) kill(found[i], signal);
-    }
+    visitChildren([signal](pid_t pid) {
+        if (!isJob(pid) && pid != containedStart.keeper) kill(pid, signal);
+    });
 }
 
 void endEveryDescendant() {
@@ -189,15 +241,16 @@
     }
     // Each killed process hands its own children to this one: a pass per
     // generation, until none is left that may be killed. A killed process
-    // can start no more.
-    pid_t found[kBatch];
-    for (int count; (count = readChildren(found, kBatch)) > 0;) {
-        int killed = 0;
-        for (int i = 0; i < count; ++i) {
-            if (kill(found[i], SIGKILL) == 0) found[killed++] = found[i];
-        }
-        if (killed == 0) break;
-        for (int i = 0; i < killed; ++i) reapBlocking(found[i]);
+    // can start no more. A pass kills all it finds and then reaps a batch of
+    // them; the rest, killed already, are met again by the next pass.
+    pid_t killed[kBatch];
+    for (;;) {
+        int count = 0;
+        visitChildren([&killed, &count](pid_t pid) {
+            if (kill(pid, SIGKILL) == 0 && count < kBatch) killed[count++] = pid;
+        });
+        if (count == 0) break;
+        for (int i = 0; i < count; ++i) reapBlocking(killed[i]);
     }
 }
 
